In the stale grid save race, each writer builds its save table and reads the student's identity from the database inside the timed action, between the common tick and the save. That puts a query and setup work in front of every save in every round, which slows the run and spreads out saves meant to collide. It also contradicts the scenario, where the workstations loaded the row before any of them saves. Have the writers do this preparation before the rounds start, so that a round's action is little more than the save. Keep the saved rows and the checks as they are.

The action of a round is the hot path here, because every writer runs it in every round and because its timing decides how good the race is. At present the lambda passed to race::attempt calls tableOf(round), builds a row with rowOf, calls testkit::loadPersons and only then reaches gridsave::save. All of that happens after the common tick on which the race kit starts the writers.

The expensive step is testkit::loadPersons. For a table that lists persons it calls persons::read for each row, which is a statement sent to the database. Both tables here are keyed by MaSV, so I take it that both are lists of persons and that each round pays for this read. Building the table is cheaper, but it also allocates strings, lists and std::function objects that are identical to those built two rounds earlier.

The cost is more than run time. A query between the tick and the save takes a slightly different time in each writer, so the saves drift apart before they compete for the lock. The case wants the opposite: saves that arrive as close together as the processes allow. Shortening the path to gridsave::save therefore helps both the speed and the sharpness of the test.

Nothing about the preparation depends on the round, apart from which of the two tables is used. The key is always student(1), the name is a constant, and every field except the edited one is loaded as an empty QString. The person is the same student throughout, and neither kind of round changes his number, names or date of birth: one changes TenDetai and the other changes Ghichu. Only baseline(round) and written(writer, round) vary.

So I give each writer process two loaded windows, one for the topic and one for the note. Each holds the gridsave::Table, a row with its person already read, and the index of the field that the rounds change. The begin hook is the right place to fill them, since it runs once per writer after its connection is open and after prepare has stored the student. I open them after signIn, so that anything a table takes from the signed-in account finds it set.

An alternative is to fill the windows lazily on first use inside the action. That keeps begin untouched, but the first topic round and the first note round would still carry the read after the tick, and those rounds would race differently from the others. Another option is to keep only the identity and build the table every round. That removes the query but leaves avoidable work in front of the save, and the row would still be assembled by comparing field names each time.

Reusing a table across saves rests on its functions holding no state from one save to the next. gridsave::save takes the table as a const reference, and the functions in Table receive the rows as arguments, so this is probably true of both BangDetai and notesTable. Their bodies still have to be checked for a captured value that one save uses up. The product's windows build a table per save, so this reuse is something the test relies on by itself.

The row needs more care, because gridsave::save takes the rows by non-const reference and leaves the stored values in them afterwards. For that reason rowOf copies the prepared row and changes only the copy. Whether a round ends in success or refusal, the next one starts from the same clean row, and the copy is cheap because Qt's strings and lists are implicitly shared.

Take writer 2 in round 6, which is a topic round because 6 is even. Today the action builds the topics table, walks its fields, sets loaded to baseline(6) and values and shown to written(2, 6) for TenDetai, leaves the other fields empty, reads the person and saves. With the prepared window it copies the row, puts the same two texts at the index of TenDetai and saves. In round 7 the same happens for Ghichu with baseline(7) and written(2, 7). The row given to the save is equal in both versions, provided that the student's identity is unchanged since the start, which it is here.

The saving is easy to count. A writer that acts in ten rounds makes ten table builds and, for lists of persons, ten identity reads today, all of them after the tick. Afterwards it makes two of each, however many rounds follow, and all of them come before the first tick. The save itself still reads and compares under its lock as the program does it, so the behaviour under test is not shortened.

Two edge cases deserve a thought. The edited index comes from a search by field name, so a missing name would give -1; the present rowOf compares against the same two names, and without a match it would submit a row with no change at all, so the case already depends on both fields existing. A failing identity read also moves outside race::attempt, so it would probably count as a writer failure instead of a refused action. That is a fair description of a writer that could not load its window, and the run is unclean in either case.

The existing counts are what should pin this down, and I leave them alone: no save lost, no stale row written, no round without a save, and no refusal other than the expected message. Closer saves put more pressure on exactly those counts, so the case should be run on each engine the tests support. The opening comment should also say that a writer opens its windows before the first round, because that is now part of how the race is set up.

@@ -3,6 +3,8 @@
 // save wins, the others are refused with the window's message, and the row
 // holds the winner's value. Rounds alternate between a thesis topic (a column
 // of the student row) and a term summary note (a row made by the first note).
+// Each writer opens its two windows once, before the first round, so that
+// nothing but the save stands between the common tick and the row's lock.
 #include "testkit/SavedRows.h"
 #include "RaceData.h"
 
@@ -20,6 +22,24 @@
 bool topicRound(int round)
 {
     return round % 2 == 0;
+}
+
+// A window as a writer holds it from before the first round: how its rows are
+// stored, and the student's row with who he is as read then. A round changes
+// the texts of one field only.
+struct LoadedWindow {
+    gridsave::Table table;
+    gridsave::Row row;
+    int edited = -1; // the field the rounds change
+};
+
+// The writer process's own windows, opened once by the case's begin.
+LoadedWindow topicWindow;
+LoadedWindow noteWindow;
+
+const LoadedWindow &windowOf(int round)
+{
+    return topicRound(round) ? topicWindow : noteWindow;
 }
 
 // What every window loaded in the round: the test process sets it before the round.
@@ -49,26 +69,42 @@
         gConnection.exec(QStringLiteral("UPDATE TongketHK SET Ghichu = ? WHERE MaSV = ? AND MaHK = ?"), {baseline(round), student(1), kTerm});
 }
 
-gridsave::Table tableOf(int round)
-{
-    if (topicRound(round))
-        return modLuanvan::BangDetai({QStringLiteral("Đề tài luận văn"), QStringLiteral("Lưu dữ liệu"), {}}, {});
-    return modTongket::notesTable(modTongket::Kind::Term, kTerm, QStringLiteral("Tổng kết học kỳ"), QStringLiteral("Lưu dữ liệu"), {});
-}
-
-// The row as a window loaded it before the round, changed by this writer.
-gridsave::Row rowOf(const gridsave::Table &t, int writer, int round)
+// A window with the student's row loaded, every field empty, and the person read.
+LoadedWindow openWindow(const gridsave::Table &table, const QString &editedField)
 {
     gridsave::Row r;
     r.key = QStringList{student(1)};
     r.name = QStringLiteral("Nguyễn Văn An 1");
-    for (const QString &f : t.fields) {
-        const bool edited = f == (topicRound(round) ? QStringLiteral("TenDetai") : QStringLiteral("Ghichu"));
-        const QString loaded = edited ? baseline(round) : QString();
-        r.loaded << loaded;
-        r.values << (edited ? written(writer, round) : loaded);
-        r.shown << r.values.last();
-    }
+    r.loaded = QStringList(table.fields.size(), QString());
+    r.values = r.loaded;
+    r.shown = r.loaded;
+    QVector<gridsave::Row> rows{r};
+    testkit::loadPersons(table, rows);
+
+    LoadedWindow w;
+    w.table = table;
+    w.row = rows.first();
+    w.edited = int(table.fields.indexOf(editedField));
+    return w;
+}
+
+void openWindows()
+{
+    topicWindow = openWindow(modLuanvan::BangDetai({QStringLiteral("Đề tài luận văn"), QStringLiteral("Lưu dữ liệu"), {}}, {}),
+                             QStringLiteral("TenDetai"));
+    noteWindow = openWindow(modTongket::notesTable(modTongket::Kind::Term, kTerm, QStringLiteral("Tổng kết học kỳ"),
+                                                   QStringLiteral("Lưu dữ liệu"), {}),
+                            QStringLiteral("Ghichu"));
+}
+
+// The row as a window loaded it before the round, changed by this writer: a
+// copy, since a save leaves what is stored in the rows it is given.
+gridsave::Row rowOf(const LoadedWindow &w, int writer, int round)
+{
+    gridsave::Row r = w.row;
+    r.loaded[w.edited] = baseline(round);
+    r.values[w.edited] = written(writer, round);
+    r.shown[w.edited] = r.values.at(w.edited);
     return r;
 }
 
@@ -84,14 +120,17 @@
                            {"Ok", 1}});
             setBaseline(0);
         },
-    .begin = [](int) { signIn(QStringLiteral("admin")); },
+    .begin =
+        [](int) {
+            signIn(QStringLiteral("admin"));
+            openWindows();
+        },
     .act =
         [](int writer, int round) {
             return race::attempt([&] {
-                const gridsave::Table t = tableOf(round);
-                QVector<gridsave::Row> rows{rowOf(t, writer, round)};
-                testkit::loadPersons(t, rows);
-                gridsave::save(t, rows);
+                const LoadedWindow &w = windowOf(round);
+                QVector<gridsave::Row> rows{rowOf(w, writer, round)};
+                gridsave::save(w.table, rows);
             });
         },
     .check =
